The wallpaper tests claim that the window gets its normal bounds back after its picture is taken, but the fake window never moves those bounds when it covers the screen. A wallpaper that forgot to restore them would still pass. Make covering the screen disturb the bounds in the fake, so that the restoration is really tested. Check it also for a complete wallpaper that succeeds, for a partial one without the day panel, and for a partial one whose bitmap cannot be written. That last case should confirm the add-task bar's height too.

The fault is in the double, not in the wallpaper code. `FakeWindow::CoverScreen` sets `coversScreen` and records "cover", but it leaves `bounds` alone. The only member function of the double that writes to `bounds` is `setNormalBounds`. A test that expects `QRect(100, 100, 500, 400)` at the end therefore compares the starting value with itself, unless the code under test actively sets something wrong.

The contract of `MakePartialWallpaper` says that the normal bounds and the add-task bar's height come back, also after an error. `MakeCompleteWallpaper` promises to put back every change made to the window for the picture. `WallpaperWindow` offers `normalBounds` and `setNormalBounds`, which the wallpaper probably uses for exactly this. A double that never loses its bounds cannot tell whether that promise is kept.

Suppose the wallpaper called `CoverScreen` and never called `setNormalBounds`. With the present double, `bounds` starts as 100, 100, 500 × 400 and ends as 100, 100, 500 × 400, so a check of the bounds passes. If `CoverScreen` also assigns `QRect(QPoint(0, 0), kScreen)`, the same faulty code ends with a rectangle at 0, 0 of the screen's size, and the check fails. Code that reads the bounds before covering and sets them afterwards ends at 100, 100, 500 × 400 in both cases.

I considered recording each `setNormalBounds` call in `calls` instead. That would tie the tests to the exact moment and number of those calls, and it would alter the step lists that the tests already compare, such as the one holding only "cover". What matters to the user is where the window ends up, so changing the state and looking at the final value is the better check. It also makes any existing comparison of `bounds` meaningful without rewriting it.

Two successful paths deserve their own check. On a day without a task and with `montrerPartielSiVide` false, the only recorded step is "cover", so there is no grab, but the bounds have still been disturbed and must come back. The complete wallpaper changes the layout and the look as well, and its test looks at `wallpaperLook` afterwards but not at the bounds. One comparison in each test closes that.

The partial wallpaper also needs a failure that arrives late. When the bitmap cannot be written, the picture is already finished, so the window has covered the screen and, if the day panel is drawn, the bar has been at height 2 for the grab. I produce this by giving `UserWallpaper` a bitmap path whose folder is in fact a plain file. The test runs once with `montrerPartielSiVide` true and once with it false, with no tasks in either run. The expected steps are "cover" and "grab with bar 2 normal" in the first run, and "cover" alone in the second. Comparing the steps proves that the error comes after the grab and not before it. After each run the bar must be 32 and the bounds must be 100, 100, 500 × 400, and at the end the desktop must have received no call.

Both runs share one window, which is useful here. If the first run left the screen's rectangle behind, the check inside the loop would report it at once, before the second run could take that rectangle as its starting point. I clear `calls` at the start of each run so that the step list belongs to that run only. I expect just the `app::AgendaError` type and leave the message text out, because this case is about the state of the window.

The stricter double relies on the wallpaper reading the bounds before it covers the screen. Its documented promise requires that, so the tests should pass with the program as it is, but the order still has to be confirmed in the implementation. I do not assert the bounds at the moment of the grab, since the contract only says that they come back, not exactly when. No production code needs to change for this.

@@ -54,6 +54,9 @@
   void setNormalBounds(const QRect& b) override { bounds = b; }
   void CoverScreen() override {
     coversScreen = true;
+    // Covering the screen loses the normal bounds: only setNormalBounds brings them back, so a
+    // test that finds them unchanged knows that the wallpaper has restored them.
+    bounds = QRect(QPoint(0, 0), kScreen);
     calls.push_back("cover");
   }
   void HideFloatingPanels() override { floatingPanelsShown = false; }
@@ -174,6 +177,8 @@
   // Without tasks, only the screen is covered: there is no layout switch and no grab. The point
   // (600, 400) lies inside the panel's place, yet still shows the background colour.
   EXPECT_EQ(window_.calls, std::vector<std::string>{"cover"});
+  // Covering the screen moved the bounds, so they have to come back even without a grab.
+  EXPECT_EQ(window_.bounds, QRect(100, 100, 500, 400));
   const QImage bitmap = Bitmap();
   EXPECT_EQ(bitmap.pixelColor(600, 400), QColor(0x20, 0x20, 0x20));
 
@@ -199,6 +204,29 @@
   EXPECT_EQ(window_.bounds, QRect(100, 100, 500, 400));
 }
 
+// The write is the last step: when it fails, the window has already covered the screen and the
+// add-task bar has been at height 2 for the grab.
+TEST_F(WallpaperTest, PartialWallpaperPutsTheWindowBackAfterAFailingWrite) {
+  // The bitmap's folder is a file: nothing can be written there.
+  QFile blocker(folder_ + "pas un dossier");
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  UserWallpaper blocked(desktop_, registry_, folder_ + "pas un dossier/Ombrel Agenda.bmp");
+  Wallpaper wallpaper(window_, blocked);
+  // The day has no task, so the setting alone decides whether the day panel is grabbed.
+  for (const bool panelDrawn : {true, false}) {
+    settings().montrerPartielSiVide = panelDrawn;
+    window_.calls.clear();
+    EXPECT_THROW(wallpaper.MakePartialWallpaper(), app::AgendaError);
+    std::vector<std::string> steps{"cover"};
+    if (panelDrawn) steps.push_back("grab with bar 2 normal");
+    EXPECT_EQ(window_.calls, steps);
+    EXPECT_EQ(window_.addBarHeight, 32);
+    EXPECT_EQ(window_.bounds, QRect(100, 100, 500, 400));
+  }
+  EXPECT_TRUE(desktop_.calls().empty());
+}
+
 TEST_F(WallpaperTest, CompleteWallpaperIsTheWholeWindowInItsWallpaperLook) {
   wallpaper_.MakeCompleteWallpaper();
   // The grab happens in the full-screen layout, with the 32 bar and the look on. The normal layout
@@ -207,6 +235,8 @@
             (std::vector<std::string>{"cover", "full-screen layout", "grab with bar 32 look full", "normal layout"}));
   // The full-screen grab has no day panel, so its place shows the grid colour.
   EXPECT_EQ(Bitmap().pixelColor(kDayPanel.center()), kGridColour);
+  // The bounds lost by covering the screen are back as well.
+  EXPECT_EQ(window_.bounds, QRect(100, 100, 500, 400));
   EXPECT_FALSE(window_.wallpaperLook);
   EXPECT_EQ(desktop_.calls(), std::vector<std::string>{"set " + bitmap_.toStdString()});
 }
